After payment, the page checks whether the installer is already on disk and looks up its file name, both of which take time. If the user picks another folder meanwhile, the check's answer for the old folder is applied to the new one. If a download starts while a picked folder's file name is being looked up, the pick still moves the path under the running job. "打开文件夹" in the completion dialogs follows the latest pick, not the file reported. The automatic start may also open a folder picker nobody asked for. Decisions should match the path they concern, and picks should yield to a running download.

The common cause is that `_downloadPath` is shared state, and the coroutines treat it as if it stood still across a `co_await`. They do recheck `self` and `_closing` after a wait, which covers the object going away. They do not cover the user doing something else in the meantime, such as picking another folder or pressing the download button. The header comment describes only the first concern, so the second one should be written down there as well.

The clearest case is `_isFileDownloaded()`. Today it passes `_downloadPath` to `_installer.isDownloaded()` and hands back the resulting task. The path is therefore fixed when the check starts, but the callers use the answer after it ends. The check either hashes the file in slices or asks the server for its size, so the gap is long enough for a pick to land in it. Nothing compares the path before the check with the path after it.

Suppose the path is `/home/u/Downloads/setup.exe`, the installer is complete there, and the user presses the button. While the file is being hashed, the user picks `/data`, so the path becomes `/data/setup.exe`, where no such file exists. Under the present lines `complete` is true, the "already downloaded" dialog appears, and its button opens `/data`. The dialog is right about the old file, and its button leads to a folder without it.

With the new lines, `checked` holds `/home/u/Downloads/setup.exe` and the first answer is true, but `checked` no longer equals `_downloadPath`. The loop goes round, checks `/data/setup.exe`, gets false and returns that, so the press goes on to `_startDownload()` for the folder the user chose. If nobody picks anything, the comparison succeeds the first time, and the caller gets the same answer from a single check, as today.

I put the loop into `_isFileDownloaded()` and not into its callers. Both `begin()` and the coroutine in `pressDownloadButton()` need the same rule, and two copies could drift apart. Another option is to refuse a new folder while a check runs, but that blocks the user for the length of a hash or a server request and needs extra state that the page would have to show. Asking again costs something only when the path has really moved.

The loop needs a way out besides a matching path. When the object is closing, or a download has begun, it returns false at once. Both callers test `_closing` and `isDownloading()` right after the wait and return, so this false is never read as a reason to start a job. It also means that a job that settles on another target name does not set off a further check. The loop can only repeat as often as the path changes during a check, so it cannot spin on its own.

The second case is in `selectDownloadPath()`. It asks `canChangeFolder()` after the picker closes, and then waits once more for `_getFileExtension()`. After that wait it checks only `self` and `_closing` before it assigns `_downloadPath`. The name may have to come from the server, and a press of the download button or the automatic start can create a job in that time. The path then moves away from the file that the job is writing.

As an example, a job starts for `/home/u/Downloads/setup.exe` while the name for a pick of `/data` is being looked up. Under the present lines the path turns into `/data/setup.exe` although the bytes go to the Downloads folder, and the figures of the running job are probably cleared along with it. With the added `canChangeFolder()` test the function returns `std::nullopt` and leaves the path alone. That is the result a pick already gets when a download begins while the picker is still open, so callers meet nothing new.

I considered keeping the picked folder for the next download in that situation. That would split the refusal into two kinds, depending on whether the job began before or after the picker closed, and the user could not tell them apart. One rule is easier to rely on: while a download runs, the folder stays as it is. The user can pick again once the download has ended.

The third case concerns the dialogs. Both the completion dialog and the "already downloaded" dialog call `openDownloadFolder()` when their button is clicked, and that function reads the current `_folder()`. A picker opened before the automatic download began can still be open when that download finishes. The pick is then accepted, because no job is active any more, and it can move the path while the completion dialog is on screen. The button then opens the new folder instead of the one with the finished file.

So each dialog now takes its folder at the moment it is shown. In the `finished` handler, `_downloadPath` has just been set from the path the job reports, so `_folder()` is the right folder there. In the button's coroutine the path is the one that was just checked, because `_isFileDownloaded()` returns true only for the current path. I keep the `QPointer` test in both callbacks, since they still reach `_view` through the object.

Opening a folder thus has three callers, two of them with a captured folder. I move the body of `openDownloadFolder()` into a file-local `showFolder()` that takes the view and the folder. It still ignores an empty or missing folder and still logs the error text that `openFolder()` returns. `openDownloadFolder()` itself goes on opening the folder of the current path, which is what the pay-success view expects when it calls it directly.

`begin()` needs one more condition. A pick for which no name is found empties `_downloadPath`, and if that happens during the check, `begin()` goes on to `_startDownload()`. That function probably answers an empty path by asking for a folder, so a picker would open right after the user has used one, without any press. Returning on an empty path leaves the next step to the user. The button's coroutine keeps going in the same situation, because there the user did ask for a download.

A test should hold back the check, pick another folder and then release it, and expect the outcome to follow the new folder's file, both after `begin()` and after a press. Another should hold back the name look-up, start a download, and expect `selectDownloadPath()` to yield `std::nullopt` with `downloadPath()` unchanged. A third should show the completion dialog, pick another folder, run the dialog's callback and expect the finished file's folder to open. The automatic start with a path emptied during the check should open no second picker.

@@ -4,7 +4,10 @@
  * button and the error dialog's retry lead to the same _startDownload(). _watch() turns the job's
  * signals into path, progress and completion, and announces them with changed(). Coroutines
  * recheck self and _closing after a wait before they touch members, since the object may be going
- * or gone.
+ * or gone. The user can also pick another folder or start a download during such a wait, so an
+ * answer counts only for the path it was asked about: _isFileDownloaded() asks again when the path
+ * has moved, selectDownloadPath() gives way to a download that has begun, and a dialog about a
+ * file opens the folder which that file is in.
  */
 #include "pages/home/delivery.h"
 #include "core/log.h"
@@ -18,6 +21,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Shows `folder` in the system's file manager. The folder is a parameter, since a dialog about a
+// file must open that file's folder even when another one has been picked for the next download.
+void showFolder(HomeView &view, const QString &folder)
+{
+    // The folder may have been removed since the download, or no path may be set yet; either way
+    // nothing is opened.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    if (const QString error = view.openFolder(folder); !error.isEmpty())
+        qCDebug(lcDownload).noquote() << QStringLiteral("打开文件夹失败: ") + error;
+}
+
+} // namespace
 
 Delivery::Delivery(OrderDetails order, HomeView &view, DownloadLocation &location, DeliveryTiming timing,
                    QObject *parent)
@@ -58,7 +77,9 @@
     if (!self || _closing || _downloadPath.isEmpty() || isDownloading())
         co_return;
     const bool complete = co_await _isFileDownloaded();
-    if (!self || _closing || complete || isDownloading())
+    // A folder picked during the check leaves the path empty when no file name was found for it.
+    // Starting then would open a picker that nobody asked for; the button is there for that.
+    if (!self || _closing || complete || isDownloading() || _downloadPath.isEmpty())
         co_return;
     _startDownload();
 }
@@ -106,7 +127,10 @@
     if (!self || _closing || !folder || !canChangeFolder())
         co_return std::nullopt;
     const QString name = co_await _getFileExtension(_order.downloadUrl);
-    if (!self || _closing)
+    // And once more: the name may have to come from the server, and a download can begin meanwhile.
+    // Its job owns the path and the figures, so the pick is refused just as it is when the download
+    // began under the open picker.
+    if (!self || _closing || !canChangeFolder())
         co_return std::nullopt;
     // Without a name the path is emptied, yet the folder is still saved and returned;
     // _startDownload() then ends in its toast about the missing file name.
@@ -127,9 +151,23 @@
     return _installer.fileName(std::move(url));
 }
 
+// Whether the file at the current path is already the installer. The check hashes the file or asks
+// the server, and the user may pick another folder before it is through. Its answer would then be
+// about a file that is no longer meant, so the check is made again for the new path. An answer of
+// true therefore always belongs to the _downloadPath the caller finds on return.
 QCoro::Task<bool> Delivery::_isFileDownloaded()
 {
-    return _installer.isDownloaded(_downloadPath, _order.downloadUrl, _order.downloadSha256);
+    QPointer self(this);
+    while (true) {
+        const QString checked = _downloadPath;
+        const bool complete =
+            co_await _installer.isDownloaded(checked, _order.downloadUrl, _order.downloadSha256);
+        // Callers ask the same after their wait and return, so this false starts nothing.
+        if (!self || _closing || isDownloading())
+            co_return false;
+        if (checked == _downloadPath)
+            co_return complete;
+    }
 }
 
 // Starts a new job for the current path, asking for a folder first when there is none. Callers
@@ -197,9 +235,11 @@
         _shown.totalBytes = std::max(_shown.totalBytes, _shown.receivedBytes);
         _shown.speed = 0;
         emit changed();
-        _view.showDownloadCompleted([self = QPointer(this)] {
+        // The folder is taken now: a pick made while the dialog is open moves _downloadPath, but the
+        // finished file stays where it is.
+        _view.showDownloadCompleted([self = QPointer(this), folder = _folder()] {
             if (self)
-                self->openDownloadFolder();
+                showFolder(self->_view, folder);
         });
     });
     connect(&job, &DownloadJob::failed, this, [this](const QString &message) {
@@ -284,25 +324,23 @@
         const bool complete = co_await self->_isFileDownloaded();
         if (!self || self->_closing || self->isDownloading())
             co_return;
-        if (complete)
-            self->_view.showFileAlreadyDownloaded([self] {
-                if (self)
-                    self->openDownloadFolder();
-            });
-        else
+        if (!complete) {
             self->_startDownload();
+            co_return;
+        }
+        // The current path is the one just checked; the dialog keeps its folder, whatever is picked
+        // while it is open.
+        const QString folder = self->_folder();
+        self->_view.showFileAlreadyDownloaded([self, folder] {
+            if (self)
+                showFolder(self->_view, folder);
+        });
     }(this);
 }
 
 void Delivery::openDownloadFolder()
 {
-    const QString folder = _folder();
-    // The folder may have been removed since the download, or no path may be set yet; either way
-    // nothing is opened.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
-    if (const QString error = _view.openFolder(folder); !error.isEmpty())
-        qCDebug(lcDownload).noquote() << QStringLiteral("打开文件夹失败: ") + error;
+    showFolder(_view, _folder());
 }
 
 void Delivery::openTutorial()
